The option tests that write to disk share one temporary directory per process, and making or removing it can fail silently. If checking a good output file leaves a file such as `tone` behind, the good-files test still passes. The leftover then fails the wrong-use test if that runs later in the same process. A directory left by an earlier process with the same id can also fail a test without cause. Each of these tests should start in an empty directory of its own, report any unexpected file left there, and pass nothing on to another test.

`temp_dir()` builds its path from `TempDir()`, the text `runner_options_` and the process id, then calls `mkdir` and ignores the result. Two different situations are therefore treated as success: the directory could not be made at all, or it existed already with files in it. Both tests that call the helper get the same path within one process. The comment above it accepts this and asks each test to empty and remove the directory when it is done.

The good-files test does not reliably keep to that. It removes `old.vcd`, calls `rmdir` and discards the return value. Its only direct check for a leftover is the `access` call on `new.png`. The statement just before the cleanup parses `SHOT.PNG` and `tone` as well, and checks only that the error text is empty. If the parser created either file while testing whether it could be written, this test would say nothing.

Take process id 4321 and suppose that checking `--wav` leaves `tone` behind. The path is `runner_options_4321` under the temporary directory. The check on `new.png` passes, `rmdir` returns -1 because the directory is not empty, and the test is green. If the wrong-use test runs afterwards in the same process, through shuffling or repetition, its `mkdir` fails because the directory exists. Its own `rmdir` then returns -1 and it reports that the directory should be empty again. The failure appears in a test that did nothing wrong.

The other case needs no parser fault. Suppose a process with id 4321 was killed and left `new.png` in the directory. A later process that happens to get the same id reuses the directory, `access` finds the file, and the test claims the parser left it there. Process ids keep concurrent processes apart, but they do not distinguish a process from an earlier one.

I want the directory to belong to the test, not to the process. A small class, `ScratchDir`, calls `mkdtemp` in its constructor, which either makes a new directory under an unused name or fails. Its destructor calls `remove_all`, so cleanup happens however the test ends normally, including after a failed expectation. A process that is killed can still leave a directory behind, but no later test will be given that one.

Checking the results of `mkdir` and `rmdir` in place would be a smaller change. It would expose the silent failures, but a stale directory would still fail a test for no good reason, and a failed test would still leave its files in the way of the next. Adding the test name to the path would separate the two tests but not repeated runs of one test. A fixture would also work, but the help test in this suite needs no directory, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object touches only the tests that need it.

If `mkdtemp` fails, `path()` stays empty. Each test asserts that it is not empty before building any file name, because `old` would otherwise become `/old.vcd` at the root of the file system. The destructor also returns early for an empty path, so it removes only a directory that this object made. Copying is deleted, because two objects with one path would both try to remove it.

For the leftovers, `entries()` returns the names in the directory. The wrong-use test expects an empty list, which asks for the same thing as `rmdir` returning 0, but a failure now prints the offending names. The good-files test expects exactly `old.vcd` after its last parse. In the `tone` example the list holds both `old.vcd` and `tone`, so that test fails itself and names the file. Afterwards the destructor removes everything, and the wrong-use test starts empty. The `access` check on `new.png` stays, since its message is specific.

`entries()` uses the throwing form of `directory_iterator` on purpose: a directory that cannot be read must not look like an empty one. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not throw from a destructor. The order of the names is unspecified, but neither expected list has more than one element, so sorting is unnecessary.

The path is still a plain directory under `TempDir()`, and `mkdtemp` replaces the six X characters without adding a dot or a slash, so the paths that the tests build from `dir` keep their form. `mkdir` is no longer called, so `<stdlib.h>` takes the place of `<sys/stat.h>`, and `<unistd.h>` is still needed for `access`. `<filesystem>` needs C++17, which `options.h` already requires through `std::optional`. Some older standard libraries want an extra link option for it, so that still has to be checked for the oldest toolchain in use.

@@ -3,12 +3,14 @@
 // --version says what was built.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/runner/options.h"
@@ -32,16 +34,44 @@
   return parse_options(program, static_cast<int>(argv.size()), argv.data());
 }
 
-// The process id keeps test processes running side by side apart. Within one process both tests
-// get the same path, so each has to empty and remove the directory when it is done.
-std::string temp_dir() {
-  std::string dir = ::testing::TempDir() + "runner_options_" + std::to_string(getpid());
-  ::mkdir(dir.c_str(), 0777);
-  return dir;
-}
+// A directory for one test alone. mkdtemp makes it new and empty under a name not in use, so
+// neither another test nor a process that was killed can have left a file in it. The destructor
+// removes it with whatever is still inside, so a test that fails hands nothing on to the next.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "runner_options_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made: a test asserts that it is not before using it.
+  const std::string& path() const { return path_; }
+
+  // The names in the directory now, in no particular order. A directory that cannot be read
+  // throws, so that it does not pass for an empty one.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(RunnerOptions, EveryWrongUseIsOneLineNamingTheOption) {
-  const std::string dir = temp_dir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory under " << ::testing::TempDir();
   // The error is written without the program's name, which the loop below puts in front. The rows
   // also cover an option standing where a value belongs, a number beyond a double's range (1e400)
   // and one file spelled by two paths: with dir /tmp/d, the --trace value /tmp/d/../d/a is the
@@ -89,11 +119,13 @@
   EXPECT_EQ(parse(board, {"--run-for=1"}).error, "board: IMAGE.elf: give the chip image to run");
   EXPECT_EQ(parse(board, {"a.elf", "b.elf"}).error, "board: IMAGE.elf: one chip image only");
   // The checks leave nothing behind.
-  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the directory should be empty again";
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{}) << "the directory should be empty again";
 }
 
 TEST(RunnerOptions, GoodOutputFilesPassAndAreNotTouched) {
-  const std::string dir = temp_dir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a directory under " << ::testing::TempDir();
   const std::string old = dir + "/old.vcd";
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // parser looks at it.
@@ -108,9 +140,8 @@
   EXPECT_NE(::access((dir + "/new.png").c_str(), F_OK), 0) << "a file that was not there is not left behind";
   // The ending is compared without regard to case, and a name with no ending is accepted.
   EXPECT_EQ(parse(kConsole, {"--screenshot=" + dir + "/SHOT.PNG", "--wav=" + dir + "/tone"}).error, "");
-  // rmdir removes only an empty directory, so the file goes first.
-  std::remove(old.c_str());
-  ::rmdir(dir.c_str());
+  // Only old.vcd was there before the parser ran, so it has to be the only file there now.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"old.vcd"}) << "a check left a file behind";
 }
 
 TEST(RunnerOptions, HelpIsOneColumnWithTheValueTypesAndVersionNamesTheBuild) {
